Attaching a document whose file name spells an accented letter as a plain letter plus a combining accent is refused for characters not allowed, although the name reads as ordinary Italian. Such a document should attach under the same name with ordinary accented letters, provided the records can keep them.

Browse takes the name exactly as QFileInfo(chosen).fileName() returns it and then tests it with FitsCp1252. Unicode allows two spellings of an accented letter: one precomposed character, or the base letter followed by a combining mark. Windows-1252 has bytes for the precomposed Western letters but none for combining marks. A name in the second spelling therefore fails FitsCp1252 and gets kNameNotAllowed, even though the user sees a perfectly normal name and can hardly tell what to rename.

Take "perche" followed by U+0301 and ".pdf". Today it has eleven UTF-16 units, the mark does not fit the code page, and the slot stays as it was. Normalized to form C it becomes "perch\u00e9.pdf", ten units, which fits and can be stored. By contrast, "n" followed by U+0301 composes to U+0144, which Windows-1252 does not hold, so it is refused both before and after. The same goes for "q" followed by U+0301, which has no precomposed form.

I want the composition to happen where the name is first taken, so that the length test, the character test and whatever uses name afterwards see one spelling. Relaxing FitsCp1252 instead would be wrong, because the records would still be unable to keep the mark. Composing only the text shown in the slot would make it name a different file from the copy. The path in chosen must keep its own spelling, since that is how the source file is found on disk. Form C is the right choice rather than a compatibility form, which would also rewrite characters such as the superscript two. A name that already fits Windows-1252 contains no combining marks, so it comes out unchanged.

The visible consequence is that the stored copy may be spelled differently from the source, and a document already stored under the composed name should now count as having the same name. A test should have the file dialog return the decomposed path, then check that the slot and the file in the attachments folder both carry the composed name. It should also check that the "n" with U+0301 case still gives kNameNotAllowed and leaves the slot alone.

@@ -90,6 +90,15 @@
     const QString trimmed = Trim(name);
     return !trimmed.contains(u'/') && !trimmed.contains(u'\\') && trimmed != QLatin1String(".") &&
            trimmed != QLatin1String("..");
+}
+
+// The name a chosen document is stored under. A file name may spell an
+// accented letter as the plain letter followed by a combining mark, which has
+// no byte in Windows-1252, while the same letter as one character may have
+// one. The letters are composed here, so that such a name is kept as it reads;
+// a name that fits the code page holds no combining mark and stays the same.
+QString StoredName(const QString &chosen) {
+    return QFileInfo(chosen).fileName().normalized(QString::NormalizationForm_C);
 }
 
 bool SameFile(const QString &a, const QString &b) {
@@ -251,14 +260,16 @@
     OpenButton(slot)->setEnabled(!Trim(FileEdit(slot)->text()).isEmpty());
 }
 
-// The slot takes the chosen document's bare name only once the document is
-// safely in the folder (or the user kept the one stored under that name):
-// after a refusal or a failure the slot still names what it named before.
+// The slot takes the chosen document's bare name, its accented letters
+// composed, only once the document is safely in the folder (or the user kept
+// the one stored under that name): after a refusal or a failure the slot
+// still names what it named before.
 void TfrmAllegaCartella::Browse(int slot) {
     const QString chosen =
         FileDialogs().GetOpenFileName(this, QStringLiteral("Selezionare il file da allegare:"), QString(), kEveryFile);
     if (chosen.isEmpty()) return;
-    const QString name = QFileInfo(chosen).fileName();
+    // The source is still read by the path in `chosen`, in its own spelling.
+    const QString name = StoredName(chosen);
     if (name.size() > kMaxNameLength) {
         MessageDlg(MsgKind::Warning, kNameTooLong);
         return;
@@ -266,7 +277,8 @@
     // A name "Apri" would not follow (a backslash, legal on Linux, or a
     // control character) is refused as a name the records cannot keep. So is
     // one with blanks at either end: the slot, the card and "Apri" keep the
-    // name trimmed, and would name another document than the copy.
+    // name trimmed, and would name another document than the copy. A combining
+    // mark that StoredName could not compose is refused as well.
     if (!FitsCp1252(name) || !IsBareName(name) || Trim(name) != name) {
         MessageDlg(MsgKind::Warning, kNameNotAllowed);
         return;
